Creating folders and renaming items can report success before the change is safely on storage. After a power loss, a new folder may be gone, or an item moved between folders may still have its old name. A rename given as a bare file name isn't flushed at all. Please make both operations flush the folders whose entries they changed, as atomic writes already do for the target's folder.

On POSIX, the entry for a file or folder belongs to the folder that contains it, so it is durable only once that containing folder has been flushed. `createFolders` calls `mkdir` for each part of the path and never calls `syncPath`. A file written safely into a fresh folder can therefore be lost with the folder itself, because nothing has flushed the parent's entry for it. `renameUnlessTaken` does flush, but only `to.parent_path()`. That leaves out the source folder, where the old name disappears.

The rename has a second gap with bare names. For `renameUnlessTaken("old.json", "new.json")`, `to.parent_path()` is empty, and `syncPath` skips a path it cannot open, so the rename returns true with nothing flushed. `writeAtomic` already handles this case by substituting `"."` for an empty parent. I want that rule in one place, so I move it into a file-local helper, `folderOf`, and use it in all three functions. Changing `syncPath` to treat an empty path as the working directory would also work, but it would alter a public function for every caller, and the empty path really comes from `parent_path`.

In `createFolders` I flush the parent only when `mkdir` returns 0. An `EEXIST` result means this call added no entry, so calling it again on an existing tree costs no extra flushes. Take `/data/notes/a` where only `/data` exists. Today `/data/notes` and `/data/notes/a` are created and no folder is flushed. Afterwards `/data` is flushed once `notes` exists, and `/data/notes` once `a` exists. A relative first part such as `cache` has an empty parent, so `"."` is flushed. Errors other than `EEXIST` still throw with the same text.

For renames, a second helper, `syncRenamed`, flushes the target's folder first and then the source's. The order matters: the removal of the old name should not be forced to storage before the new name is there. Moving `in/a` to `out/a` flushes only `out` today, and will flush `out` and then `in`. When both folders compare equal, one flush is enough, so the bare-name example flushes `"."` once. The comparison is on path text, so two spellings of one folder merely cost a redundant flush. Both the `renameat2` branch and the plain `rename` fallback need the helper, since either can be the one that moves the item.

Flushing stays best effort, because `syncPath` reports no failure: a folder that cannot be opened for reading does not turn a completed rename into an exception. Tests should pin down that nested and relative folders are still created, that a second call succeeds, and that renames with bare names and across folders return true and leave only the new name. Durability itself cannot be seen from an ordinary test. Checking the flushes and their order would need system call tracing or a simulated power loss.

@@ -78,20 +78,44 @@
     ::fsync(fd.get());
 }
 
+namespace {
+
+// The folder that holds the path's own entry; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folders at both ends of a finished rename. The target's goes first, so that the old
+// name's removal is not forced to storage before the new name is there.
+void syncRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source = folderOf(from);
+    const auto target = folderOf(to);
+    syncPath(target);
+    if (source != target) syncPath(source);
+}
+
+} // namespace
+
 void createFolders(const std::filesystem::path& path, mode_t mode) {
     std::error_code error;
     std::filesystem::path current;
     for (const auto& part : path) {
         current /= part;
+        if (::mkdir(current.c_str(), mode) == 0) {
+            // The new entry is in the parent, so that is the folder to flush.
+            syncPath(folderOf(current));
+            continue;
+        }
         // An existing folder is fine and keeps its mode. EEXIST also comes back for a plain file,
         // which the check after the loop catches for the last part.
-        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) throwErrno("mkdir " + current.string());
+        if (errno != EEXIST) throwErrno("mkdir " + current.string());
     }
     if (!std::filesystem::is_directory(path, error)) throwErrno("mkdir " + path.string(), ENOTDIR);
 }
 
 void writeAtomic(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto folder = folderOf(path);
     // Placed in the target's own folder because rename works only within one file system; the
     // random part keeps concurrent writers apart.
     auto temp =
@@ -113,7 +137,7 @@
 
 bool renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        syncPath(to.parent_path());
+        syncRenamed(from, to);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
@@ -122,7 +146,7 @@
         // symlink_status doesn't follow links, so even a dangling link counts as taken.
         if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return false;
         if (::rename(from.c_str(), to.c_str()) == 0) {
-            syncPath(to.parent_path());
+            syncRenamed(from, to);
             return true;
         }
     }
